The tests of the encrypted database connection check which error number a refusal gives, but seldom what the file holds afterwards, and they leave parts of the connection's declared contract unchecked. Cover those parts: rows left after a refused duplicate, NOT NULL and CHECK failures, creating over an existing file, committed inner transactions and failures inside them, the three name prefixes, the type of each stored kind, bool, date-time and null parameters, row counts, and a copy exported under a different key. A regression there would lose or misread users' data unnoticed. Existing checks stay.

The duplicate key test stops at the number. It asks for 3022 when a second row repeats a primary key or a code, and then it ends. Nothing after that looks at table T, so a connection that reported 3022 and still changed something would pass. The number tells the user what happened, but the content of the table decides whether the data is still right, so both need a check.

I take one concrete input. Row 1 has the code "a", I insert row 2 with "b", and I run an UPDATE that sets row 2's code to 'Á'. The column is unique under the Spanish collation, which folds case and accents, so 'Á' collides with "a" and the expected number is 3022. The present lines never try an UPDATE at all. The new lines require 3022, then two rows in T, and then the code "b" still in row 2.

NOT NULL and CHECK failures have their own numbers in the program, `errores::CampoNulo` and `errores::ReglaValidacion`. They deserve a test beside the duplicate key, because all three are constraint failures of the engine and only its detailed result code separates them. If that detail were lost, they would probably collapse into one number. T has no such column rules, so I create a small table R inside the test instead of altering the fixture's table. Inserting NULL as the name and -1 as the age breaks one rule each, and the row with 'a' and 0 goes in, which also pins the boundary of the CHECK.

The wrong key test ends by showing that the right key still opens the file. The counterpart for `create` is that it must refuse a path where a file already stands. The header promises this failure but gives no number for it, so I only ask for a `Fallo`, the base of the program's failures, and do not guess a number. I try both the file's own key and another one, then open the file again and expect its single row. That last check matters most, since a `create` that emptied the file and then failed would be the worst outcome.

In the transaction test the inner guard is left uncommitted and rolls back alone. The opposite case is an inner guard that commits while the outer one decides. An implementation that turned the inner commit into a real COMMIT would get through the present checks, because they only see the inner guard undone and a single guard committed.

I run that case as a loop over `confirma`, first false and then true. In both rounds T holds two rows after the inner commit, and `inTransaction()` must still be true. With `confirma` false, leaving the outer scope must bring the count back to 0. With `confirma` true it must stay at 2. The false round has to come first, because it leaves T empty and lets the second round reuse the same IDs.

The other half of nesting is an exception. The `Transaction` class is documented as allowing an inner failure to be undone without giving up the outer transaction, so the test makes the failure real. The inner guard inserts row 2, then row 3 with the code 'A' collides with "a", and the exception unwinds through the guard. I expect 3022, one row left, and an outer transaction that still accepts row 4 and commits, which gives two rows. I considered calling `rollback()` by hand instead, but unwinding is how a failure in real code would reach the guard, so it is the stronger case.

These tests all need the number of rows in T, and the present lines spell out the same `SELECT count(*)` each time. I put that query in one fixture method, `filas()`, and the existing counts of T go through it with the same expected values. It reads through `conn`, so it also works once a test has assigned a newly opened connection to `conn`. The copy made by an export is a different connection, so that test keeps its own query.

Binding by name is documented for the prefixes ":", "@" and "$", and for the bare name. One statement with `:uno`, `@dos` and `$tres` covers the three prefixes. I bind it once with the prefixes to 1, 2 and 3, reset it, and bind it again without them to 10, 20 and 30. Using new values in the second round is deliberate: if the bare names were silently ignored, the old values would remain and the test would fail. I leave `parameterName` alone, since the header does not say whether its result includes the prefix.

The present value test reads an integer, a date and a real back through conversions such as `toLongLong()` and `toDouble()`. Those conversions hide the type: a `QVariant` holding the text "7" also converts to 7. The contract says INTEGER comes back as qlonglong, REAL as double, TEXT as QString, BLOB as QByteArray and NULL as null, so the new test compares `typeId()` for the first four and `isNull()` for the last. The blob is `x'00FF'`, whose leading zero byte would expose any reading that treats it as a terminated string.

Parameters need the same care in the other direction. A bool must arrive as 1 or 0, and a `QDateTime` as ISO text with the time included. For 5 March 2024 at 9:07:02 the expected text is "2024-03-05 09:07:02", and the padded zeros are what keep such texts in time order. The present lines only check a plain date, "2024-03-05". A null `QVariant` counts as a given value, so it must come back as null and not be mistaken for a missing parameter. I include QDateTime directly, because the test now builds one.

`execute` returns the number of rows changed, and callers probably rely on that to learn whether a row was still there. I insert three rows and expect 3, update the two whose value is 1 and expect 2, and delete an ID that does not exist and expect 0. The zero is the important one, since a stale count from the previous statement would show up as 2. A `scalar` that finds no row must give a null value, which is a separate answer from a stored zero.

For the export, the missing case is a key that differs from the source's. I export under "otra" and expect "clave" to be refused with `errores::FormatoNoReconocido`. If `exportTo` ignored its argument and reused the source's key, a test with equal keys could not notice. I also write to the source after the export and expect two rows there and one in the copy, so the two files are shown to be independent. Inserting 'A' into the copy must still give 3022, which shows that the unique code column travelled with the rows.

Finally, the test for too few values shows that the DELETE without its value is refused and the row stays. I let the same DELETE run with the value 1 and expect one row changed and an empty table. This shows that the refusal came from the missing value and not from the statement itself. No expectation is loosened anywhere, and the comment at the top of the file has to name the new subjects so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Checks the encrypted database connection, each test on a fresh file in a temporary folder,
  * created under a fixed key with one table T whose code column is unique under the ES collation.
  * Failures are checked by error number: 3022 for a duplicate key, 3024 for a missing file, 3044
- * for a missing folder and 3061 for too few values. Named codes cover a wrong key and another
- * account's file. Other tests cover nested transactions, binding by name and by position, the
- * Spanish collation and LIKE, the kinds values come back as, encryption on disk and export to a
- * keyed copy.
+ * for a missing folder and 3061 for too few values. Named codes cover a wrong key, another
+ * account's file, a null in a NOT NULL column and a broken CHECK. Other tests cover creating over
+ * an existing file, nested transactions, binding by name and by position, the Spanish collation
+ * and LIKE, the kinds values come back as, the count of rows changed, encryption on disk and
+ * export to a keyed copy.
  */
 #include "platform/db/Database.h"
 #include "support/Soporte.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,9 @@
             QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, C_CODIGO TEXT COLLATE ES "
                            "UNIQUE, N_VALOR REAL)"));
     }
+
+    // How many rows T holds, as conn sees it now.
+    int filas() { return conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); }
 };
 
 TEST_F(BaseDatos, DuplicatePrimaryKeyAndUniqueIndexRaise3022) {
@@ -51,6 +56,29 @@
     EXPECT_EQ(test::numeroDeError(
                   [&] { conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'A', 1)")); }),
               3022);
+    // Changing a row is held to the same rule, and "Á" is the code "a" as well.
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b', 1)"));
+    EXPECT_EQ(test::numeroDeError([&] {
+                  conn->execute(QStringLiteral("UPDATE T SET C_CODIGO = 'Á' WHERE ID = 2"));
+              }),
+              3022);
+    // The refused statements left nothing behind.
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT C_CODIGO FROM T WHERE ID = 2")).toString(),
+              QStringLiteral("b"));
+}
+
+TEST_F(BaseDatos, NullAndCheckRulesRaiseTheirOwnNumbers) {
+    conn->exec(QStringLiteral("CREATE TABLE R (ID INTEGER PRIMARY KEY, C_NOMBRE TEXT NOT NULL, "
+                              "N_EDAD INTEGER CHECK (N_EDAD >= 0))"));
+    EXPECT_EQ(test::numeroDeError(
+                  [&] { conn->execute(QStringLiteral("INSERT INTO R VALUES (1, NULL, 3)")); }),
+              errores::CampoNulo);
+    EXPECT_EQ(test::numeroDeError(
+                  [&] { conn->execute(QStringLiteral("INSERT INTO R VALUES (1, 'a', -1)")); }),
+              errores::ReglaValidacion);
+    // A row within both rules goes in.
+    EXPECT_EQ(conn->execute(QStringLiteral("INSERT INTO R VALUES (1, 'a', 0)")), 1);
 }
 
 TEST_F(BaseDatos, WrongKeyOrNonDatabaseFailsAtOpen) {
@@ -68,6 +96,16 @@
               errores::FormatoNoReconocido);
     // The right key still opens the first file, so the earlier refusal came from the key.
     EXPECT_NO_THROW(Connection::open(ruta, QStringLiteral("clave")));
+}
+
+TEST_F(BaseDatos, CreateRefusesAnExistingFileAndKeepsItsRows) {
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'a', 1)"));
+    conn.reset();
+    // Neither the file's own key nor another one lets create take its place.
+    EXPECT_THROW(Connection::create(ruta, QStringLiteral("clave")), Fallo);
+    EXPECT_THROW(Connection::create(ruta, QStringLiteral("otra")), Fallo);
+    conn = Connection::open(ruta, QStringLiteral("clave"));
+    EXPECT_EQ(filas(), 1);
 }
 
 // open opens the user's own file and refuses another account's, looking at the file the engine
@@ -173,17 +211,56 @@
             conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b', 1)"));
         }  // inner rolled back alone
         // Only the outer transaction's row is left inside it.
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+        EXPECT_EQ(filas(), 1);
     }
     // Leaving the outer transaction uncommitted rolls back row 1 too.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(filas(), 0);
     {
         db::Transaction t(*conn);
         conn->execute(QStringLiteral("INSERT INTO T VALUES (3, 'c', 1)"));
         t.commit();
     }
     // The committed row stays, and no transaction is left open.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(BaseDatos, CommittedInnerTransactionStillDependsOnTheOuterOne) {
+    // The round that rolls back goes first and leaves T empty for the one that commits.
+    for (const bool confirma : {false, true}) {
+        {
+            db::Transaction t(*conn);
+            conn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'a', 1)"));
+            {
+                db::Transaction interna(*conn);
+                conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b', 1)"));
+                interna.commit();
+            }
+            // The inner commit keeps row 2 but does not end the outer transaction.
+            EXPECT_EQ(filas(), 2);
+            EXPECT_TRUE(conn->inTransaction());
+            if (confirma) t.commit();
+        }
+        EXPECT_EQ(filas(), confirma ? 2 : 0);
+        EXPECT_FALSE(conn->inTransaction());
+    }
+}
+
+TEST_F(BaseDatos, FailureInAnInnerTransactionLeavesTheOuterOneUsable) {
+    db::Transaction t(*conn);
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'a', 1)"));
+    EXPECT_EQ(test::numeroDeError([&] {
+                  db::Transaction interna(*conn);
+                  conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b', 1)"));
+                  conn->execute(QStringLiteral("INSERT INTO T VALUES (3, 'A', 1)"));
+                  interna.commit();
+              }),
+              3022);
+    // Row 2 went with the inner transaction; row 1 is still there, and the outer one goes on.
+    EXPECT_EQ(filas(), 1);
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (4, 'c', 1)"));
+    t.commit();
+    EXPECT_EQ(filas(), 2);
     EXPECT_FALSE(conn->inTransaction());
 }
 
@@ -205,7 +282,24 @@
                       .toString(),
                   v);
     }
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+    EXPECT_EQ(filas(), 3);
+}
+
+TEST_F(BaseDatos, NamesBindWithEachPrefixAndWithoutIt) {
+    auto st = conn->prepare(QStringLiteral("SELECT :uno, @dos, $tres"));
+    EXPECT_EQ(st.parameterCount(), 3);
+    st.bind(QStringLiteral(":uno"), 1)
+        .bind(QStringLiteral("@dos"), 2)
+        .bind(QStringLiteral("$tres"), 3);
+    ASSERT_TRUE(st.step());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st.int64(i), i + 1);
+    // New values show that the bare names are bound too, not left with the earlier ones.
+    st.reset();
+    st.bind(QStringLiteral("uno"), 10)
+        .bind(QStringLiteral("dos"), 20)
+        .bind(QStringLiteral("tres"), 30);
+    ASSERT_TRUE(st.step());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st.int64(i), (i + 1) * 10);
 }
 
 TEST_F(BaseDatos, SpanishCollationAndLikeFoldCaseAndAccents) {
@@ -247,6 +341,53 @@
     EXPECT_DOUBLE_EQ(rd.value(2).toDouble(), 1234.5);
 }
 
+TEST_F(BaseDatos, EachStoredKindComesBackAsItsOwnType) {
+    auto st = conn->prepare(QStringLiteral(
+        "SELECT 7 AS Entero, 2.5 AS Doble, 'ñu' AS Texto, x'00FF' AS Bytes, NULL AS Nada"));
+    ASSERT_EQ(st.columnCount(), 5);
+    EXPECT_EQ(st.columnName(2), QStringLiteral("Texto"));
+    ASSERT_TRUE(st.step());
+    // The type itself is compared, since a conversion would also accept a number kept as text.
+    EXPECT_EQ(st.value(0).typeId(), qMetaTypeId<qlonglong>());
+    EXPECT_EQ(st.value(1).typeId(), qMetaTypeId<double>());
+    EXPECT_EQ(st.value(2).typeId(), qMetaTypeId<QString>());
+    EXPECT_EQ(st.value(3).typeId(), qMetaTypeId<QByteArray>());
+    EXPECT_TRUE(st.value(4).isNull());
+    EXPECT_TRUE(st.isNull(4));
+    EXPECT_FALSE(st.isNull(0));
+    // The zero byte does not cut the blob short.
+    EXPECT_EQ(st.value(3).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_EQ(st.int64(0), 7);
+    EXPECT_DOUBLE_EQ(st.real(1), 2.5);
+    EXPECT_EQ(st.text(2), QStringLiteral("ñu"));
+    EXPECT_EQ(st.value(QStringLiteral("Texto")).toString(), QStringLiteral("ñu"));
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(BaseDatos, BoolDateTimeAndNullTravelAsParameters) {
+    auto st = conn->prepare(QStringLiteral("SELECT ?, ?, ?, ?"));
+    st.bindAll({true, false, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), QVariant()});
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(st.int64(1), 0);
+    // Every part is padded with zeros, so these texts sort in time order too.
+    EXPECT_EQ(st.text(2), QStringLiteral("2024-03-05 09:07:02"));
+    EXPECT_TRUE(st.isNull(3));
+}
+
+TEST_F(BaseDatos, ExecuteCountsTheRowsItChanged) {
+    EXPECT_EQ(conn->execute(QStringLiteral(
+                  "INSERT INTO T VALUES (5, 'a', 1), (8, 'b', 1), (9, 'c', 2)")),
+              3);
+    EXPECT_EQ(conn->lastInsertRowId(), 9);
+    EXPECT_EQ(conn->execute(QStringLiteral("UPDATE T SET N_VALOR = ? WHERE N_VALOR = ?"), {7, 1}),
+              2);
+    EXPECT_EQ(conn->changes(), 2);
+    // A statement that finds no row counts 0, not the count of the one before.
+    EXPECT_EQ(conn->execute(QStringLiteral("DELETE FROM T WHERE ID = ?"), {100}), 0);
+    EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {100}).isNull());
+}
+
 TEST_F(BaseDatos, ExportMakesAKeyedCopyThatOpens) {
     conn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'a', 1)"));
     const QString copia = carpeta.fichero(QStringLiteral("copia.mdb"));
@@ -263,6 +404,24 @@
                   ->scalar(QStringLiteral("SELECT C_CODIGO FROM T"))
                   .toString(),
               QStringLiteral("a"));
+}
+
+TEST_F(BaseDatos, ExportedCopyHasItsOwnKeyAndItsOwnRows) {
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'a', 1)"));
+    const QString copia = carpeta.fichero(QStringLiteral("copia.mdb"));
+    conn->exportTo(copia, QStringLiteral("otra"));
+    // The source's key does not open a copy made under another one.
+    EXPECT_EQ(test::numeroDeError([&] { Connection::open(copia, QStringLiteral("clave")); }),
+              errores::FormatoNoReconocido);
+    // The source is still written to after the export, and the copy does not follow it.
+    conn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b', 1)"));
+    EXPECT_EQ(filas(), 2);
+    auto otra = Connection::open(copia, QStringLiteral("otra"));
+    EXPECT_EQ(otra->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    // The unique code under the Spanish collation is copied with the rows.
+    EXPECT_EQ(test::numeroDeError(
+                  [&] { otra->execute(QStringLiteral("INSERT INTO T VALUES (3, 'A', 1)")); }),
+              3022);
 }
 
 }  // namespace
@@ -280,6 +439,9 @@
     EXPECT_EQ(
         test::numeroDeError([&] { conn->execute(QStringLiteral("DELETE FROM T WHERE ID = ?")); }),
         3061);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(filas(), 1);
+    // Given its value, the same statement runs, so only the missing value stopped it.
+    EXPECT_EQ(conn->execute(QStringLiteral("DELETE FROM T WHERE ID = ?"), {1}), 1);
+    EXPECT_EQ(filas(), 0);
 }
 }  // namespace
